Make termination actions safe across fork. Today a child created by fork inherits the registered actions. When it calls std::exit or ends by a signal caught here, it runs them as if they were its own, so it can remove a file the parent is still using. Inherited actions also use up the child's room for registrations.

An action should run only in the process that registered it. A forked child should have the full number of registrations for itself, and unregistering there should affect its own registrations only. Programs that do not fork should notice no difference.

The table of actions lives in ordinary process memory, in the array entries. An Entry records an action, a context and an order, but nothing about who registered it. As long as the program is one process, that is enough, because a non-null action can only mean that this process has work waiting. After a fork the assumption fails: the child holds an identical copy of the table, although the work it describes still belongs to the parent.

The copy has consequences because the means of running it are copied as well. A forked child keeps the parent's signal dispositions and the functions given to std::atexit, so both the handler and RunActionsAtExit are active in it without any further call. LatestWaiting then looks only for an action that is not nullptr, and RunActions calls whatever it returns. A child that has registered nothing therefore runs everything that the parent had waiting.

Take a parent with process id 100 that registers one action, which unlinks a temporary file, and then forks a child with id 101. The child finishes its own small job and calls std::exit. Under the present condition LatestWaiting finds the copied entry, since its action is non-null, and the child unlinks the file while process 100 is still writing it. The exchange to nullptr clears only the child's copy, so the parent later runs the same action again. The promise that an action never runs twice thus holds within each process but not across the two.

A child that means to call exec is exposed too. Between fork and exec it still has the parent's handlers, and a Ctrl-C in the terminal reaches the whole foreground process group. If the parent has chosen to survive, or simply has not ended yet, its work has already been undone by the child.

I want each entry to carry its owner, namely the id of the process that registered it. LatestWaiting then accepts an entry only when the action is non-null and the owner is the current process. In the example, the entry has owner 100 and the child asks with 101, so LatestWaiting returns nullptr, the loop in RunActions ends at once, and the child exits without touching the file. When process 100 ends, its id matches and the action runs there as before.

The check happens inside a signal handler, which limits what it may call. On POSIX getpid is on the list of async-signal-safe functions, and the owner can be a lock-free atomic like the other members. I extend the static_assert to cover the new atomic, so that a platform where it is not lock-free fails to compile instead of misbehaving in the handler. RunActions reads the id once and passes it to each LatestWaiting call, since the id cannot change while the loop runs.

The obvious alternative is pthread_atfork with a child handler that empties the table. It leaves a short window in which the child already exists but its handler has not run yet, and a signal in that window would still run the parent's actions. Closing the window means blocking the signals before the fork and restoring them on both sides, and some C libraries also need an extra library at link time. Comparing an owner is correct from the first instruction of the child.

Another alternative is a single owner for the whole table, with all entries cleared when a child first registers something. That works too, but it adds a separate state that every function has to keep consistent with the entries. With the owner inside the Entry, the existing rule that the action is stored last covers it as well, and one predicate, WaitsIn, answers the question for running, registering and unregistering alike.

Registration needs the same distinction. The table holds kMaxTerminationActions entries, which is 16. If the parent had filled all 16 before the fork, AddTerminationAction in the child finds no entry whose action is nullptr and returns false, although the child has registered nothing. With the new test an entry that does not wait in the current process counts as free, so the child's first call takes the first entry and returns true, and the child has all 16 available.

Reusing such an entry requires care with the order of the stores. It still contains the parent's action, and if the owner were set to the child while that action was in place, a signal at that point would run the parent's action in the child, possibly with the new context. Enter therefore stores nullptr in action first, then the context, the order and the owner, and the new action last. A handler that interrupts it at any step sees either an entry that is not the child's or one without an action, and skips it. For an entry that was already empty, the first store changes nothing.

RemoveTerminationAction also has to look at the owner, for a less obvious reason. The progress line registers EraseAtTermination with a null context, so a child that shows progress of its own can register exactly the pair that it inherited. The present search stops at the first match, which could be the inherited entry, and the child's own one would stay registered after its work is done. Restricting the search to entries that wait in the current process avoids this. A ScopedTerminationAction destroyed in the child for a registration made by the parent then finds nothing, which is harmless because that entry would not run there anyway.

InstallOnce can stay as it is. Its static flag is copied as true, and in the child that is accurate, because the handlers and the exit function really are in place. Resetting the flag would register RunActionsAtExit a second time. I only add a comment, since the next reader is likely to wonder about it. On Windows there is no fork, so ThisProcess returns GetCurrentProcessId, the owner always matches, and the code above the platform sections needs no conditionals of its own.

Two points remain to be weighed. A program that registers an action, forks and lets the child carry on as a daemon will no longer have that action run in the child; it has to register after the fork. That follows from the requirement, but any caller doing this should be checked for. The other point is that process ids are reused: a later descendant could in theory receive the id of a dead ancestor while it still holds that ancestor's entries. This takes at least two generations of forks and a full cycle of ids, so I accept it rather than complicate the handler.

A test should register an action, fork, let the child call std::exit, and check that the action has not run until the parent ends, and then only once. A second case should end the child with SIGTERM and check both that no inherited action ran and that the wait status still reports SIGTERM. Further cases should fill the table before the fork and expect the child to register successfully, and should have the child register and remove the same pair as its parent and then exit with nothing run. The existing termination tests probably register in the process whose end they observe, in which case they behave as before, but that is worth confirming.

@@ -9,29 +9,71 @@
 #if defined(_WIN32)
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+#else
+#include <sys/types.h>
+#include <unistd.h>
 #endif
 
 namespace {
 
+// The process id tells a process from the children that it forks.
+#if defined(_WIN32)
+using ProcessId = DWORD;
+
+ProcessId ThisProcess() {
+  return GetCurrentProcessId();
+}
+#else
+using ProcessId = pid_t;
+
+// getpid is async-signal-safe, so a signal handler may call this too.
+ProcessId ThisProcess() {
+  return getpid();
+}
+#endif
+
+// An entry belongs to the process that registered it. fork copies the whole
+// table into the child, but the work stays the parent's: a file to remove is
+// one that the parent still uses, and the parent's own end sees to it.
 struct Entry {
   std::atomic<TerminationAction> action{nullptr};
   std::atomic<void*> context{nullptr};
   std::atomic<unsigned long> order{0};  // larger for later registrations
+  std::atomic<ProcessId> owner{0};      // the process that registered it
 };
 
 static_assert(std::atomic<TerminationAction>::is_always_lock_free &&
                   std::atomic<void*>::is_always_lock_free &&
-                  std::atomic<unsigned long>::is_always_lock_free,
+                  std::atomic<unsigned long>::is_always_lock_free &&
+                  std::atomic<ProcessId>::is_always_lock_free,
               "a signal handler may only touch lock-free atomics");
 
 std::array<Entry, kMaxTerminationActions> entries;
 std::atomic<unsigned long> registrations{0};
 
-// The entry registered last among those still waiting, or nullptr.
-Entry* LatestWaiting() {
+// Whether the entry's action is to run when the given process ends. An entry
+// that fork copied from another process is not waiting here: it counts as free.
+bool WaitsIn(ProcessId process, const Entry& entry) {
+  return entry.action.load() != nullptr && entry.owner.load() == process;
+}
+
+// Registers the action in a free entry. An action that fork left there goes
+// first: once this process is the owner, a signal handler would run it. The
+// new action is stored last: until then a signal handler skips the entry.
+void Enter(Entry& entry, ProcessId process, TerminationAction action, void* context) {
+  entry.action.store(nullptr);
+  entry.context.store(context);
+  entry.order.store(++registrations);
+  entry.owner.store(process);
+  entry.action.store(action);
+}
+
+// The entry registered last among those still waiting in the given process,
+// or nullptr.
+Entry* LatestWaiting(ProcessId process) {
   Entry* latest = nullptr;
   for (Entry& entry : entries) {
-    if (entry.action.load() != nullptr &&
+    if (WaitsIn(process, entry) &&
         (latest == nullptr || entry.order.load() > latest->order.load())) {
       latest = &entry;
     }
@@ -41,8 +83,10 @@
 
 // Each entry is taken out of the table before its action runs, so that an
 // action never runs twice, even when a signal comes during the exit's run.
+// A forked child leaves the entries of its parent alone.
 void RunActions() {
-  for (Entry* entry = LatestWaiting(); entry != nullptr; entry = LatestWaiting()) {
+  const ProcessId process = ThisProcess();
+  for (Entry* entry = LatestWaiting(process); entry != nullptr; entry = LatestWaiting(process)) {
     void* context = entry->context.load();
     const TerminationAction action = entry->action.exchange(nullptr);
     if (action != nullptr) {
@@ -204,6 +248,9 @@
 }
 #endif
 
+// Once is enough for forked children too: fork hands down the signal handlers
+// and the exit function together with the flag, and in the child they run the
+// child's own actions.
 void InstallOnce() {
   static const bool installed = [] {
     for (const int signal : kTerminatingSignals) {
@@ -219,12 +266,10 @@
 bool AddTerminationAction(TerminationAction action, void* context) {
   StopIfAnotherThreadEnds();
   InstallOnce();
+  const ProcessId process = ThisProcess();
   for (Entry& entry : entries) {
-    if (entry.action.load() == nullptr) {
-      // The action is stored last: until then a signal handler skips the entry.
-      entry.context.store(context);
-      entry.order.store(++registrations);
-      entry.action.store(action);
+    if (!WaitsIn(process, entry)) {
+      Enter(entry, process, action, context);
       return true;
     }
   }
@@ -234,8 +279,12 @@
 // cppcheck-suppress constParameter ; a pointer to a function has no const form
 void RemoveTerminationAction(TerminationAction action, const void* context) {
   StopIfAnotherThreadEnds();
+  const ProcessId process = ThisProcess();
   for (Entry& entry : entries) {
-    if (entry.action.load() == action && entry.context.load() == context) {
+    // A forked child may have registered the same action and context as its
+    // parent: the copy of the parent's entry must not be taken for its own.
+    if (WaitsIn(process, entry) && entry.action.load() == action &&
+        entry.context.load() == context) {
       entry.action.store(nullptr);
       return;
     }
